The quit test is hard to read because it mixes what it checks with how each system does things. Its body switches on the platform three times, for file permissions, for the program name and for the processes that must survive. It also repeats the client copying, the ten-second wait and the check of how a process ended. Please tidy it so that the body reads as one scenario on both systems and shared steps exist once. What is checked must stay as strict, and a wrong exit status should say which process it belongs to.

The test body tells a simple story: copy the client three times, start the copies and some lookalikes, send QUIT, then see who ended and who lives. Today that story is interrupted by three preprocessor conditionals. One guards `fs::permissions` on the test directory, one chooses between two definitions of `name`, and one decides whether `sleeping` and `foreign` are real processes or `kNone`. A reader has to keep two versions of the body in mind while following a single scenario.

The file already has a place for such differences, because the helpers above the test come in a Windows part and a POSIX part. The cause of the clutter is only that a few differences never made it there. So I want both parts to offer the same set of functions and the body to call them without asking which system it is on.

The permissions show the duplication best. The POSIX `Copy` grants `owner_all` plus read and execute for group and others, which is mode 0755. The body sets the directory to `all` without `group_write` and `others_write`, which is 0777 minus 0022 and therefore also 0755. One rule is spelled in two ways, and it takes some arithmetic to notice that they agree. A single `OpenToEveryUser` can serve both the directory and the copied files.

With that function in place, `Copy` no longer differs between the systems: it copies the file and then opens it. On Windows `OpenToEveryUser` does nothing, which matches the present Windows `Copy`, a bare `fs::copy_file`, and the present body, which skips the directory's permissions there. Because the POSIX part needs `Copy` for the sleeper, I define `Copy` ahead of both parts and declare `OpenToEveryUser` before it. A forward declaration is a small price compared with keeping two versions of `Copy`.

The program name becomes `ProgramName(stem)`. If `unique` is `mq4711`, the present lines give `mq4711a.exe` on Windows and `mq4711a` elsewhere, and `renamed` borrows the extension of `target` to become `mq4711b.exe` or `mq4711b`. The new lines give the same four names, since `ProgramName` adds `.exe` on Windows and returns the stem unchanged on POSIX. I prefer a function to a suffix constant, because the constant would have to be empty on one system. The remark about the short name stays next to `name`, worded so that it holds for both systems.

The optional processes are the larger awkwardness. On Windows the body creates two variables that hold `kNone` merely so that the final loop can skip them. `SpawnLookalikes` returns a list instead: an empty one on Windows, and on POSIX the copied `/bin/sleep` with the target's name as its first argument, followed by the other user's copy when `geteuid()` is 0. The sleeper's first argument is now `target.filename()`, which equals `name` because `target` is `dir / name`.

The impostor exists on both systems, so the body still starts it itself. I put it at the front of `bystanders`, which keeps the order in which the loop judges the processes today: impostor, sleeper, foreign copy. Run without privileges on POSIX, the old loop visits three entries and skips the last as `kNone`, while the new loop visits two. On Windows it visits just the impostor. The `Started` check in the loop must stay, because a failed start on POSIX can still leave an invalid id in the list. The constant `kNone` leaves the POSIX part, where the missing foreign process was what needed it.

The copying of the client shrinks as well. At present three paths are declared and then three `Copy` calls follow, each naming `MIRELS_LOG_CLIENT`. `CopyClient` copies to a path and returns that path, so a path and the file behind it come into being in one statement. The copies are made in the same order as before, and the directory is still opened before any of them exists.

The check of how a process ended is written out twice, for `first` and for `second`: wait, assert that the result is not -1, then expect a certain kind of status. `ExpectEnd` takes the process, the predicate and a description of the process. The texts for a process that still runs come out the same, for example "the process that got quit still runs". The text for a wrong status improves. A rejected status of 9 prints "status 9" today, and it will print "the process that got quit: status 9". That matters more inside a helper, where the failing expression names only the predicate parameter.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure returns from the helper and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a process that does not end still stops the test, as it does now. One detail shifts on a failing run. Today both waits finish before the first assertion, whereas the new form stops after the first process if that one hangs. On a passing run the two waits happen in the same order with the same limit.

The two records about the command are collected into a vector through nested conditions. The requirement is simpler than that code suggests: the first record starting with `CommandIn` must be exactly "CommandIn QUIT", and the very next record of the same client must be "Killing " plus `name`. The lambda `nextOfFirst` returns such a text, with an optional prefix to skip to. The second call deliberately has no prefix, because searching for "Killing" would let an unexpected record in between pass unnoticed. That would loosen the test.

If the first record never arrives, `nextOfFirst` returns an empty text and that expectation fails. The second call then waits its own ten seconds, where the present code gives up at once. I accept this, since it costs time only in a run that has already failed, and both expectations then report separately. If the records arrive as "CommandIn QUIT" and "Killing mq4711a", the old vector comparison and the two new comparisons both hold. A different second text fails under either form.

Two smaller things belong to the same clean-up. The limit of 10000 milliseconds appears for the connections, the records and the ends, so it gets one name, `kPatienceMs`. The loop that waits for three clients advances `seen` in its body right after an assertion that leaves the test on failure, so moving `++seen` into the loop header changes nothing. The 300 and 5000 millisecond waits for the spared processes mean something else and keep their numbers.

I considered going further, with objects that kill their process and remove the directory when the test stops early. That would change what a failing run leaves behind, which is a separate decision from making the test readable. No new test case is needed, because this scenario is itself the check. What needs confirming is that the file builds on both systems and that the POSIX run still covers the sleeper, and the foreign copy when it runs as root.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets every user read and run what is at `path`, and only its owner change
+// it. Each system's part below defines it.
+void OpenToEveryUser(const fs::path& path);
+
+void Copy(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  OpenToEveryUser(to);
+}
 
 #ifdef _WIN32
 // A started process: its id, and a handle held from the start so that its
@@ -66,10 +75,15 @@
 bool EndedByOthers(int code) { return code == 1; }
 void Kill(const Child& c) { ::TerminateProcess(c.process, 9); }
 
-void Copy(const fs::path& from, const fs::path& to) { fs::copy_file(from, to); }
+// One user's processes only: nothing to open.
+void OpenToEveryUser(const fs::path&) {}
+
+std::string ProgramName(const std::string& stem) { return stem + ".exe"; }
+
+// No short name to borrow, and one user's processes only.
+std::vector<Child> SpawnLookalikes(const fs::path&, const fs::path&) { return {}; }
 #else
 using Child = pid_t;
-constexpr Child kNone = -1;
 bool Started(Child c) { return c > 0; }
 std::uint32_t PidOf(Child c) { return static_cast<std::uint32_t>(c); }
 int ThisProcess() { return getpid(); }
@@ -103,12 +117,39 @@
 bool EndedByOthers(int s) { return WIFSIGNALED(s); }
 void Kill(pid_t pid) { kill(pid, SIGKILL); }
 
-void Copy(const fs::path& from, const fs::path& to) {
-  fs::copy_file(from, to);
-  fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                          fs::perms::others_exec);
+void OpenToEveryUser(const fs::path& path) {
+  fs::permissions(path, fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
+}
+
+std::string ProgramName(const std::string& stem) { return stem; }
+
+// Starts what only this system can show: another program (copied to
+// `sleeper`) under the target's name, and another user's copy of the target.
+std::vector<Child> SpawnLookalikes(const fs::path& target, const fs::path& sleeper) {
+  std::vector<Child> spawned;
+  Copy("/bin/sleep", sleeper);
+  spawned.push_back(Spawn(sleeper, {target.filename().string(), "60"}));
+  // Only a privileged test can start a process as another user.
+  if (geteuid() == 0) spawned.push_back(Spawn(target, {target.string(), "0"}, 65534));
+  return spawned;
 }
 #endif
+
+// The longest the test waits for a message or for a process to end.
+constexpr int kPatienceMs = 10000;
+
+// Copies the log client to `to` and returns that path.
+fs::path CopyClient(const fs::path& to) {
+  Copy(MIRELS_LOG_CLIENT, to);
+  return to;
+}
+
+// Expects `process` to end in time, with a status that `endedRight` accepts.
+void ExpectEnd(const Child& process, bool (*endedRight)(int), const std::string& who) {
+  int status = WaitEnd(process, kPatienceMs);
+  ASSERT_NE(status, -1) << who << " still runs";
+  EXPECT_TRUE(endedRight(status)) << who << ": status " << status;
+}
 
 }  // namespace
 
@@ -117,21 +158,13 @@
   fs::path dir = fs::temp_directory_path() /
                  ("mirels-quit-" + std::to_string(ThisProcess()) + "-" + std::to_string(rng()));
   fs::create_directories(dir / "other");
-#ifndef _WIN32
-  fs::permissions(dir, fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
-#endif
+  OpenToEveryUser(dir);
   std::string unique = "mq" + std::to_string(rng() % 1000000000);
-#ifdef _WIN32
-  const std::string name = unique + "a.exe";
-#else
-  const std::string name = unique + "a";  // short enough to be a whole short name
-#endif
-  fs::path target = dir / name;
-  fs::path twin = dir / "other" / name;  // a real copy of the same file name
-  fs::path renamed = dir / (unique + "b" + target.extension().string());
-  Copy(MIRELS_LOG_CLIENT, target);
-  Copy(MIRELS_LOG_CLIENT, twin);
-  Copy(MIRELS_LOG_CLIENT, renamed);
+  // Short enough to be a whole short name where processes have one.
+  const std::string name = ProgramName(unique + "a");
+  fs::path target = CopyClient(dir / name);
+  fs::path twin = CopyClient(dir / "other" / name);  // a real copy of the same file name
+  fs::path renamed = CopyClient(dir / ProgramName(unique + "b"));
 
   Viewer viewer;
   const std::string port = std::to_string(viewer.port());
@@ -139,51 +172,37 @@
   Child second = Spawn(twin, {Utf8FromPath(twin), port});
   // Another program that calls itself by the target's name, both ways.
   Child impostor = Spawn(renamed, {Utf8FromPath(target), port, "--rename", name});
-#ifdef _WIN32
-  // No short name to borrow, and one user's processes only.
-  Child sleeping = kNone;
-  Child foreign = kNone;
-#else
-  fs::path sleeper = dir / (unique + "s");
-  Copy("/bin/sleep", sleeper);
-  Child sleeping = Spawn(sleeper, {name, "60"});
-  // Another user's copy of the very file (only a privileged test can make one).
-  Child foreign = geteuid() == 0 ? Spawn(target, {target.string(), "0"}, 65534) : kNone;
-#endif
+  std::vector<Child> bystanders = SpawnLookalikes(target, dir / (unique + "s"));
+  bystanders.insert(bystanders.begin(), impostor);
   ASSERT_TRUE(Started(first) && Started(second) && Started(impostor));
 
   std::string firstId;
-  for (int seen = 0; seen < 3;) {
-    auto m = viewer.WaitForText("connected", 10000);
+  for (int seen = 0; seen < 3; ++seen) {
+    auto m = viewer.WaitForText("connected", kPatienceMs);
     ASSERT_TRUE(m) << "a client did not connect";
-    ++seen;
     if (m->rec.ProcessId == PidOf(first)) firstId = m->id;
   }
   ASSERT_FALSE(firstId.empty());
 
   viewer.Command(firstId, -4, ZCompress("QUIT"));
+  // The text of the first client's next record, or of its next one that
+  // starts with `prefix`; empty when none comes in time.
+  auto nextOfFirst = [&](const std::string& prefix = {}) {
+    auto m = viewer.WaitFor(
+        [&](const ViewerMsg& v) { return v.id == firstId && v.rec.MessageText.rfind(prefix, 0) == 0; }, kPatienceMs);
+    return m ? m->rec.MessageText : std::string();
+  };
   // Its two records about the command, after what it sent before (its
   // information text).
-  std::vector<std::string> texts;
-  auto in = viewer.WaitFor(
-      [&](const ViewerMsg& v) { return v.id == firstId && v.rec.MessageText.rfind("CommandIn", 0) == 0; }, 10000);
-  if (in) {
-    texts.push_back(in->rec.MessageText);
-    if (auto next = viewer.WaitFor([&](const ViewerMsg& v) { return v.id == firstId; }, 10000))
-      texts.push_back(next->rec.MessageText);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"CommandIn QUIT", "Killing " + name}));
-
-  int s1 = WaitEnd(first, 10000);
-  int s2 = WaitEnd(second, 10000);
-  ASSERT_NE(s1, -1) << "the process that got quit still runs";
-  ASSERT_NE(s2, -1) << "the other copy of the executable still runs";
-  EXPECT_TRUE(ExitedWithZero(s1)) << "status " << s1;
-  EXPECT_TRUE(EndedByOthers(s2)) << "status " << s2;
+  EXPECT_EQ(nextOfFirst("CommandIn"), "CommandIn QUIT");
+  EXPECT_EQ(nextOfFirst(), "Killing " + name);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(first, ExitedWithZero, "the process that got quit"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(second, EndedByOthers, "the other copy of the executable"));
 
   // The others were judged before the quitting process ended: they live on,
   // and so does this test program.
-  for (Child spared : {impostor, sleeping, foreign}) {
+  for (const Child& spared : bystanders) {
     if (!Started(spared)) continue;
     EXPECT_EQ(WaitEnd(spared, 300), -1) << "process " << PidOf(spared) << " was ended";
     Kill(spared);
